The tests for unreadable refusals of follow-ups and touches leave parts of the page bound unchecked. They do not show that gateway time-outs arriving between a proxy's pages leave the count alone, or that a second change on the same lead gets the full bound after an earlier one is given up. The key comparison would also pass if no request carried an Idempotency-Key, and the give-up test does not look at keys. Please cover these cases, and check that a given-up change is not sent again once the proxy is gone. Otherwise a regression could lose or repeat someone's work unnoticed.

The rule these tests protect is narrow: a 4xx whose body cannot be read is not the centre's answer, so the desk asks again under the same key, and only kBound such pages end the change. kBound is crm_sync::kUnreadRefusalsAtMost, which the outbox header sets to 4. The header also says that the count belongs to one kept request. The present tests establish the basic rule, but they leave open what is counted and for whom.

The first gap is in the Answers table. A case has one page_status and a number of pages, so every page after the optional lost answer has the same status. The table therefore cannot describe a proxy that sometimes returns a 403 page and sometimes times out. The only gateway failure it knows is lost_first, which happens once and before any page.

That matters because a 504 is a different event from a refusal. If someone later counted every failed attempt instead of every unreadable 4xx, the lost_first case would catch it by a margin of one attempt only. Time-outs interleaved with the pages would not be exercised at all, although that is a likely pattern for an unsteady proxy.

I therefore let a case list the statuses it meets, in order. The three existing cases keep their meaning: a single 403, kBound - 1 pages with 404, and a lost answer followed by kBound - 1 pages with 403. The new case repeats the pair 504, 403 kBound - 1 times. An alternative is a second boolean beside lost_first, but then the loop would have to decide where the time-outs go, whereas a list states it in the table.

With the bound at 4, the new case gives 504, 403, 504, 403, 504, 403, and then the centre answers. That is six failed attempts but only three unreadable refusals, so the change must still stand on the seventh attempt. The present table has no entry that produces this sequence. A count of all failures would end the change at the fourth attempt, and the test would then fail at the next check of the waiting error.

The error expected while waiting needs some care. After a 4xx page the row keeps kUnreadable, as the loop already expects. After a 504 I do not know the exact text from this test's own expectations, so I only require that the row still waits with some error. waiting_error returns a null Json when the outbox is empty, so a non-null value shows both that the row is there and that the failure was recorded.

The second gap is in the key comparison at the end of the first test. It compares each request's Idempotency-Key header with that of the first request. The header accessor returns an optional, and two empty optionals are equal, so requests without any key would pass. The loop also passes trivially when the list holds a single request or none, because the number of requests is not checked there.

I put this check into one Fixture helper that both existing tests use. It requires an exact number of attempts and a key on the first one, and then compares key and JSON body across all of them. The body belongs there because the kept request is documented as being repeated with the very same method, path and body. I compare parsed JSON rather than raw text, since the content is what matters and a request without a body reads as null on every attempt.

The expected number of attempts follows from the case: one per listed status, one for the attempt that gets through, and one more when the first answer was lost. The single 403 case gives two attempts, and the lost answer followed by three pages gives five. Once the change stands I also expect sync_request_keys to be empty, because the outbox header says that dropping a taken row forgets its requests' keys.

In the second test the number of requests is already compared with kBound, but their keys are not. If the desk made a new key for each attempt, that count would still be right. The shared helper keeps the count and adds the missing comparison. Before calling it, I lift the guard and push once more, so that the same count of kBound also proves that a given-up change does not go out when the centre becomes reachable again.

The third gap is that each present test has just one change in its desk. A count kept per path or per lead would pass both of them. The new test makes one change, lets it meet kBound - 1 pages, and then makes a second change of the same kind. At the next push the first change meets its last page and ends, while the second meets its first page and must wait. The second then goes on to kBound - 1 pages of its own and stands when the guard is lifted.

With a bound of 4, the first change is asked four times and given up, and the second is asked four times and taken at the fourth. I group the requests by key and expect two keys with kBound attempts each. That says more than a total of eight, which an uneven split would also give. The earlier pages in this test carry 404 and the later ones 403, so it also shows that a different page status does not restart the first change's count. I keep 403 for the page that ends a change, because that is the status the give-up test already relies on for its notice.

This scenario only suits changes whose path belongs to the lead. The paths for completing and cancelling contain the follow-up's own id, 9001, so a second such change would go to another path and the guard would not meet it. I skip those senders by looking at the start of the path instead of adding a column to the table. For the two that remain, the taken check still works on the second change, since the first one never reaches the centre and the next follow-up created there still gets 9001.

One combination stays out deliberately: an answer lost after the centre took the change, followed by pages up to the bound. The outbox header says that a sender reads what the centre holds before ending a change whose outcome is not known, and the result probably differs between follow-ups and touches. Asserting it here would mean guessing, so I limit the new expectations to what the documented counting rule and the existing checks already imply.

@@ -2,8 +2,14 @@
 // HTTP against the fake centre: a proxy's page in place of the centre's
 // answer is asked again under the request's key, so a change the centre took
 // is never given up on it, and one that never gets through ends after a
-// bounded number of pages.
+// bounded number of pages, counted for each change by itself. A gateway's
+// time-out between the pages is no refusal and does not count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/clock.hpp"
 #include "support/fake_centre_follow_ups.hpp"
@@ -17,6 +23,16 @@
 
 constexpr std::string_view kUnreadable = "busy: The centre's answer could not be read.";
 constexpr std::int64_t kBound = crm_sync::kUnreadRefusalsAtMost;
+
+// A page of the proxy's own, which the desk cannot read as an answer.
+Reply proxy_page(int status) { return Reply{status, "<html><body>Not here</body></html>"}; }
+
+// `statuses` in order, the whole of them `times` over.
+std::vector<int> repeated(std::int64_t times, const std::vector<int>& statuses) {
+  std::vector<int> all;
+  for (std::int64_t n = 0; n < times; ++n) all.insert(all.end(), statuses.begin(), statuses.end());
+  return all;
+}
 
 struct Fixture;
 
@@ -65,6 +81,26 @@
     run("UPDATE sync_outbox SET next_try_at = NULL");
     push_ok();
   }
+  // One more attempt, met by the proxy's page with `status`.
+  void push_into_page(const char* path, int status) {
+    centre.guard("POST", path, proxy_page(status));
+    push_again();
+  }
+  // One more attempt, with the proxy out of the way.
+  void push_through(const char* path) {
+    centre.guard("POST", path, std::nullopt);
+    push_again();
+  }
+  // The desk asked `path` that many times, always the same request under one key.
+  void expect_one_request(const char* path, std::size_t times) {
+    const auto asked = centre.requests_to("POST", path);
+    ASSERT_EQ(asked.size(), times);
+    ASSERT_TRUE(asked[0].header("Idempotency-Key").has_value());
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.header("Idempotency-Key"), asked[0].header("Idempotency-Key"));
+      EXPECT_EQ(request.json(), asked[0].json());
+    }
+  }
   std::string centre_status() {
     const auto held = follow_ups->stored();
     return held.empty() ? std::string() : held.begin()->second.status;
@@ -112,18 +148,20 @@
 
 struct Answers {
   const char* name;
-  int page_status;     // the proxy's page: a 403, or a 404 that is no answer of the centre's either
-  bool lost_first;     // the centre took the change, its answer lost to a gateway's 504
-  std::int64_t pages;  // attempts the proxy answered after that; the centre answers the next one
+  bool lost_first;         // the centre took the change, its answer lost to a gateway's 504
+  std::vector<int> pages;  // the status of each page after that: a 403, a 404 that is no answer of the
+                           // centre's either, or a gateway's 504; the centre answers the next attempt
 };
 
 // A page, or several short of the bound, in place of the answer: the change
 // waits under its key and stands once the centre's answer comes through,
-// taken once, never given up.
+// taken once, never given up. Time-outs among the pages change nothing, even
+// when the failed attempts together outnumber the bound.
 TEST(UnreadRefusalsOfTimeline, AChangeTheCentreTakesStandsWhateverPagesCameBefore) {
-  const Answers kinds[] = {{"one 403 page", 403, false, 1},
-                           {"404 pages short of the bound", 404, false, kBound - 1},
-                           {"taken, then 403 pages short of the bound", 403, true, kBound - 1}};
+  const Answers kinds[] = {{"one 403 page", false, {403}},
+                           {"404 pages short of the bound", false, repeated(kBound - 1, {404})},
+                           {"taken, then 403 pages short of the bound", true, repeated(kBound - 1, {403})},
+                           {"403 pages short of the bound among 504s", false, repeated(kBound - 1, {504, 403})}};
   for (const Sender& sender : kSenders)
     for (const Answers& kind : kinds) {
       SCOPED_TRACE(std::string(sender.name) + ", " + kind.name);
@@ -134,19 +172,21 @@
         desk.centre.script_after("POST", sender.path, AfterFault::gateway_timeout);
         desk.push_ok();
       }
-      desk.centre.guard("POST", sender.path, Reply{kind.page_status, "<html><body>Not here</body></html>"});
-      for (std::int64_t page = 0; page < kind.pages; ++page) {
-        desk.push_again();
-        EXPECT_EQ(desk.waiting_error(), kUnreadable);
+      for (const int status : kind.pages) {
+        desk.push_into_page(sender.path, status);
+        if (status < 500) {
+          EXPECT_EQ(desk.waiting_error(), kUnreadable);
+        } else {
+          EXPECT_FALSE(desk.waiting_error().is_null());
+        }
       }
-      desk.centre.guard("POST", sender.path, std::nullopt);
-      desk.push_again();
+      desk.push_through(sender.path);
 
       EXPECT_TRUE(sender.taken(desk, id));
       EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
       EXPECT_TRUE(desk.notices().empty());
-      const auto sent = desk.centre.requests_to("POST", sender.path);
-      for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+      EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_request_keys"), 0);
+      desk.expect_one_request(sender.path, kind.pages.size() + (kind.lost_first ? 2u : 1u));
     }
 }
 
@@ -169,7 +209,45 @@
     EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_request_keys"), 0);
     EXPECT_EQ(desk.notices().size(), sender.told ? 1u : 0u);
-    EXPECT_EQ(desk.centre.requests_to("POST", sender.path).size(), static_cast<std::size_t>(kBound));
+
+    // Given up for good: with the proxy gone, nothing more is asked.
+    desk.push_through(sender.path);
+    desk.expect_one_request(sender.path, static_cast<std::size_t>(kBound));
+    EXPECT_FALSE(sender.taken(desk, id));
+  }
+}
+
+// Two changes of one lead count their pages apart: the earlier one ends at
+// its own bound, whatever the status of each page, while the one made later
+// waits through as many pages as any other and then stands.
+TEST(UnreadRefusalsOfTimeline, AChangeMadeLaterHasTheWholeBoundToItself) {
+  for (const Sender& sender : kSenders) {
+    // A path that names one follow-up takes no second change.
+    if (!std::string_view(sender.path).starts_with("/crm/leads/")) continue;
+    SCOPED_TRACE(sender.name);
+    const std::size_t told = sender.told ? 1u : 0u;
+    Fixture desk;
+    sender.change(desk);
+    for (std::int64_t page = 1; page < kBound; ++page) desk.push_into_page(sender.path, 404);
+    EXPECT_TRUE(desk.notices().empty());
+
+    const std::int64_t later = sender.change(desk);
+    for (std::int64_t page = 1; page < kBound; ++page) {
+      desk.push_into_page(sender.path, 403);  // the first of these ends the earlier change
+      EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 1);
+      EXPECT_EQ(desk.waiting_error(), kUnreadable);
+      EXPECT_EQ(desk.notices().size(), told);
+    }
+    desk.push_through(sender.path);
+
+    EXPECT_TRUE(sender.taken(desk, later));
+    EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(desk.notices().size(), told);
+    std::map<std::string, std::int64_t> attempts;  // by key
+    for (const auto& request : desk.centre.requests_to("POST", sender.path))
+      ++attempts[request.header("Idempotency-Key").value_or("")];
+    EXPECT_EQ(attempts.size(), 2u);
+    for (const auto& [key, times] : attempts) EXPECT_EQ(times, kBound) << key;
   }
 }
 
